When AAXRegisterPlugin fails while the plug-in is still describing its effects, the host gets an error code, but its out-pointer keeps whatever value it held before the call. AAXGetClassFactory and AAXRegisterComponent clear theirs, so a host that inspects or releases the pointer after a failed registration can act on a stale address.

Rework registration so that the pointer is null after every failure and receives a definition only once registration has fully succeeded. A null out-pointer must still give ACF_E_POINTER with nothing written. Result codes and trace texts must stay as they are.

AAXRegisterPlugin does three things inside its try block. It builds an AAX_VCollection over the host's unknown, it passes the result of GetEffectDescriptions to an AAX_CheckedResult, and it calls handOverPluginDefinition. The only place that clears the host's pointer is the first statement of handOverPluginDefinition, so the clearing happens after the two steps that are most likely to fail.

AAX_CheckedResult throws AAX::Exception::ResultError as soon as it is given a result other than AAX_SUCCESS. If GetEffectDescriptions refuses registration, control therefore leaves the try block before handOverPluginDefinition runs. The same happens when the collection's constructor or the plug-in's own description code throws. The matching catch block traces the failure and returns a code, but nothing on that path touches *pluginDefinition.

A concrete case shows the effect. Suppose the host passes the address of a variable holding 0x1000, and GetEffectDescriptions returns AAX_ERROR_NULL_OBJECT, which is -20004. Today the call returns -20004 and the variable still holds 0x1000. If the description succeeds and the later query is refused instead, the call returns the same -20004, but the variable has at least been set to null first. The host gets one code with two different states of its pointer.

AAXGetClassFactory and AAXRegisterComponent already behave the way I want. Each one checks for null, clears the pointer, and only then decides what to answer. Registration should follow the same order, and since three entry points then share the same opening, I want that opening written once. A small template, resetOutPointer, returns false for a null out-pointer and otherwise clears it and returns true. It has to be a template because the class factory's parameter is a void** while the other two are IACFUnknown**.

The smallest fix would be to move the assignment of nullptr above the try block. That would cure the stale value, but the host's variable would still be passed directly to QueryInterface while registration is unfinished. If a host collection stored something and then returned a failure, that value would remain next to the error code. The contract of QueryInterface says a refusal stores null, so this is unlikely, but our guarantee should not depend on it.

I therefore prefer to separate producing the definition from publishing it. queryPluginDefinition replaces handOverPluginDefinition and returns the pointer instead of writing through the host's. registerEffects holds the whole sequence: the collection, the description and the query. AAXRegisterPlugin then has a single assignment to *pluginDefinition, and it is reached only if registerEffects returns normally.

Querying into a local void* also removes an awkward cast. The present code passes reinterpret_cast<void**> (pluginDefinition), which lets QueryInterface write a void* through storage that is really an IACFUnknown*. With a local of the right type, the query gets a genuine void**, and a static_cast turns the result into the interface pointer. The address that the host receives on success is the same.

The error path of the query keeps its mechanism. A missing host collection or a refused query still assigns AAX_ERROR_NULL_OBJECT to the checked result, and that assignment throws. The return statement after it is therefore reached only when the query answered ACF_OK. I want the comment there to say that the assignment throws, because a reader could otherwise think that a null pointer is returned as a success.

The lifetimes need a check, because the collection is now destroyed when registerEffects returns, which is before the pointer is stored. This is safe because a successful QueryInterface adds a reference for its caller, and that reference belongs to the definition we return. In the present code the collection is also gone by the time the host sees the result, so the host observes no difference in order.

The four catch blocks stay in AAXRegisterPlugin in their present order, with ResultError ahead of its base Any. Each of them calls AAX_Trace with the same priority and the same format, and then returns a code. I fold that pair into failRegistration, which takes the description and the result. I considered one function that rethrows and translates the current exception, but there is only one try block to serve, so it would move the catch blocks without simplifying anything.

With these changes, the first example returns -20004 and leaves the variable null, because resetOutPointer has cleared 0x1000 before the collection is built. If the plug-in throws a std::exception whose text is "bad table", the trace line is still "AAXRegisterPlugin exception caught: bad table" and the result is still AAX_ERROR_UNKNOWN_EXCEPTION. Here too the pointer is now null instead of stale.

The null out-pointer keeps its special treatment. The check still runs before the try block, so the call returns ACF_E_POINTER without tracing and without building a collection. For AAXGetClassFactory and AAXRegisterComponent the outcome does not change: the first clears its pointer and returns AAX_ERROR_UNIMPLEMENTED, and the second clears its pointer and returns ACF_OK.

No signature changes, so the forwarding calls in AAX_Exports.cpp are unaffected. A host could notice the difference only if it relied on its old value surviving a failed registration, and that would be a strange thing to rely on next to an error code. The opening comment of the file should state the new guarantee, since it already describes what happens to exceptions during registration.

A test should start with a non-null sentinel in the definition variable, because a variable initialised to null would pass today as well. It should make the description return an error, make it throw, and make the host refuse the definition query, and expect null each time along with the existing code. A success case should confirm that the host's definition arrives with AAX_SUCCESS, and the existing null-pointer checks for the other two entry points should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the module's registration and lifetime entry points. AAXRegisterPlugin wraps the host
  * in a collection, lets the plug-in describe its effects into it, then hands the host the
- * collection's plug-in definition, turning every exception into a traced result code. AAXStartup
- * and AAXShutdown create and delete the shared gHostServices wrapper. The remaining calls answer
- * with fixed values or cleared out-pointers.
+ * collection's plug-in definition. Every exception on the way becomes a traced result code, and
+ * the host's out-pointer is then null. AAXStartup and AAXShutdown create and delete the shared
+ * gHostServices wrapper. The remaining calls answer with fixed values or cleared out-pointers.
  */
 #include "AAX_Init.h"
 
@@ -24,6 +24,25 @@
 {
 constexpr const char* registrationFailure = "AAXRegisterPlugin exception caught: %s";
 
+/** Clears an out-pointer of the host before the entry point does anything that can fail. Returns
+    false for a null one, which the entry point then answers with ACF_E_POINTER. */
+template <typename Interface>
+bool resetOutPointer (Interface** outPointer)
+{
+    if (outPointer == nullptr)
+        return false;
+
+    *outPointer = nullptr;
+    return true;
+}
+
+/** Traces why a registration failed; returns the result that the host gets for it. */
+AAX_Result failRegistration (const char* description, AAX_Result result)
+{
+    AAX_Trace (AAX_eTracePriority_Exception, registrationFailure, description);
+    return result;
+}
+
 // Also runs when gHostServices is already null, since deleting a null pointer does nothing.
 void deleteHostServices()
 {
@@ -31,56 +50,63 @@
     delete std::exchange (gHostServices, nullptr);
 }
 
-/** Hands the host the plug-in definition that its collection now holds. */
-void handOverPluginDefinition (const AAX_VCollection& collection, IACFUnknown** pluginDefinition, AAX_CheckedResult& result)
+/** Returns the plug-in definition that the host's collection now holds, with the reference that
+    the query added for the caller. */
+IACFUnknown* queryPluginDefinition (const AAX_VCollection& collection, AAX_CheckedResult& result)
 {
-    *pluginDefinition = nullptr;
+    void* definition = nullptr;
     // A collection whose host object could not be made yields null here; that and a refused query
-    // both record AAX_ERROR_NULL_OBJECT in the checked result.
+    // both give the checked result AAX_ERROR_NULL_OBJECT, which makes it throw.
     IACFUnknown* const hostCollection = collection.GetIUnknown();
 
-    if (hostCollection == nullptr || hostCollection->QueryInterface (IID_IACFPluginDefinition, reinterpret_cast<void**> (pluginDefinition)) != ACF_OK)
+    if (hostCollection == nullptr || hostCollection->QueryInterface (IID_IACFPluginDefinition, &definition) != ACF_OK)
         result = AAX_ERROR_NULL_OBJECT;
+
+    return static_cast<IACFUnknown*> (definition);
+}
+
+/** Runs one registration from the host's unknown to the finished plug-in definition. Every
+    failure leaves as an exception, so the caller has nothing to hand over unless the
+    registration is complete. */
+IACFUnknown* registerEffects (IACFUnknown* hostUnknown)
+{
+    AAX_VCollection collection (hostUnknown);
+    AAX_CheckedResult result = GetEffectDescriptions (&collection);
+    return queryPluginDefinition (collection, result);
 }
 } // namespace
 
 AAX_Result AAXRegisterPlugin (IACFUnknown* hostUnknown, IACFUnknown** pluginDefinition)
 {
-    // Checked before the try block, so a null out-pointer is answered with ACF_E_POINTER and
-    // nothing is traced.
-    if (pluginDefinition == nullptr)
+    // Done before the try block: a null out-pointer is answered with ACF_E_POINTER and nothing is
+    // traced, and any other is already cleared when a failure below returns.
+    if (! resetOutPointer (pluginDefinition))
         return ACF_E_POINTER;
 
     try
     {
-        AAX_VCollection collection (hostUnknown);
-        AAX_CheckedResult result = GetEffectDescriptions (&collection);
-        handOverPluginDefinition (collection, pluginDefinition, result);
-        // Reached only when nothing above threw; the values held in result are not read again
-        // here.
+        // Assigned only when nothing threw, so the host never gets a definition together with a
+        // failure.
+        *pluginDefinition = registerEffects (hostUnknown);
         return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& error)
     {
         // ResultError is caught before its base Any, so its own code reaches the host rather than
         // the generic exception code.
-        AAX_Trace (AAX_eTracePriority_Exception, registrationFailure, error.What().c_str());
-        return error.Result();
+        return failRegistration (error.What().c_str(), error.Result());
     }
     catch (const AAX::Exception::Any& error)
     {
-        AAX_Trace (AAX_eTracePriority_Exception, registrationFailure, error.What().c_str());
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return failRegistration (error.What().c_str(), AAX_ERROR_UNKNOWN_EXCEPTION);
     }
     catch (const std::exception& error)
     {
-        AAX_Trace (AAX_eTracePriority_Exception, registrationFailure, error.what());
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return failRegistration (error.what(), AAX_ERROR_UNKNOWN_EXCEPTION);
     }
     catch (...)
     {
-        AAX_Trace (AAX_eTracePriority_Exception, registrationFailure, "unknown");
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
+        return failRegistration ("unknown", AAX_ERROR_UNKNOWN_EXCEPTION);
     }
 }
 
@@ -104,10 +130,9 @@
 
 acfResult AAXGetClassFactory (IACFUnknown*, const acfCLSID&, const acfIID&, void** classFactory)
 {
-    if (classFactory == nullptr)
+    if (! resetOutPointer (classFactory))
         return ACF_E_POINTER;
 
-    *classFactory = nullptr;
     // No class factory is offered: the out-pointer is cleared and the call reports it
     // unimplemented.
     return AAX_ERROR_UNIMPLEMENTED;
@@ -120,10 +145,9 @@
 
 acfResult AAXRegisterComponent (IACFUnknown*, acfUInt32, IACFUnknown** componentDefinition)
 {
-    if (componentDefinition == nullptr)
+    if (! resetOutPointer (componentDefinition))
         return ACF_E_POINTER;
 
-    *componentDefinition = nullptr;
     // No components are registered this way; the host gets null together with success.
     return ACF_OK;
 }
